The heap tests for the action queue and its item set can pass although the work they measure was not done. A drain that drops links allocates little and stays within its limit, and a clear that removes no item makes the second fill look free. A failed add may lose older items unnoticed, and a link that runs once too often leads the test past the end of its own links. The tests should report these cases, and also check what is pending after each failed allocation, so that a low count can be trusted.

The tests here draw conclusions from the number of allocations, and a low number is good news only if the work behind it took place. At present several of them take that for granted. The same gap shows on the side of the queue and on the side of the item set, so I treat it as one problem: a count, or a caught exception, has to come with evidence of what state the chain or the set is in.

The clearest case is `allocationsOfDrain`. It begins the chain, checks that `executeActions` returns `drained`, and returns the difference of `test::heapAllocations`. The status says only that the queue ran empty. Each link posts the next one, so if the queue wrongly drops a link, for example as a loop, nothing follows it, the queue is empty, and the status is most likely still `drained`. The function never asks how far the chain came.

Take the chain of 16000 links, and suppose that the queue drops the link with index 5000. Then 5000 links have run, `getBegun()` gives 5000, and the drain costs less than a full one. The present lines return that smaller number, and the limit of 1000 allocations is easier to meet than before. Under the new lines the same drain fails, because 5000 is compared with `getLength()`, which is 16000. A correct queue gives 16000 on both sides and the same allocation count as today.

I read the allocation count before the checks and not after them. A successful googletest comparison should not allocate, but a failing one builds a message, and I do not want that message to blur the number that is returned. For the same reason the status goes into a local variable first. The check that `pendingItems` is empty follows directly from the meaning of `drained`, and it catches a status that does not match the store.

The opposite error, a link that runs once too often, is handled badly by the test itself. `Link::execute` compares `this` with `&chain->links[chain->begun]` and then increments `begun`. In a chain of 300 links, a further run after the last one finds `begun` at 300 and indexes one past the end of the vector. The comparison reports a wrong link, but the counter moves on to 301, and the code that posts the next link probably stops only at exactly the length. The test could then post addresses that belong to no link.

An `ASSERT_LT` at the top of `execute` settles this. The function returns `void`, so the assertion may leave it, and it leaves before the vector is indexed and before the counter moves. The surplus run is recorded as a failure, `begun` stays at 300, and the drain can end normally. An `EXPECT_LT` would report the same thing and then walk on past the end, so it is not enough here. In a correct run `begun` is at most 299 on entry, and nothing changes.

The failure drains need a sharper view, too. When `begin` throws, `drainWhereSomeFail` returns with a comment saying that nothing was posted, but it does not check it. When `executeActions` throws, it checks only that some link has run. In both places the state of the queue is known exactly: the chain has at most one link waiting at any time. After an exception that is the next link, unless the chain has ended or the post of that link is what failed.

I want this rule written once, in `Chain`, because `Chain` knows both facts. `isPosting` stays true only when `postAction` threw, as the comment on `hasFailedToPost` explains, and `begun` tells whether the end is reached. So `getWaiting` gives 0 in those two cases and otherwise 1. The drain compares it with `pendingItems.size()`, which the queue offers for reading without the lock. Spelling the condition out in each `catch` would be easy to get wrong in one of them.

The value of checking at the moment of the exception is that the report lands where the error arises. Suppose the history fails after 10 links. The next link must be pending, so the expected size is 1. A queue that has lost it shows 0 and fails right there, with 10 printed as the number of links that ran. A queue that keeps an executed item shows 2. With the present lines `begun` is greater than 0, and the handler itself is satisfied in both cases.

On the side of the set, `allocationsOfFilling` ignores what `add` returns. That matters in the test about keeping memory across a clear. Imagine a `clear` that removes nothing, with `number` at 255. The second fill finds every item present, adds none and allocates nothing, so `allocations` is 0 and the check for at most 256 items passes for the wrong reason. Now the fill counts 0 additions where 255 are expected. Each caller hands over a set without items, so in a correct run every `add` succeeds.

I also look at the set directly, through a small helper, `expectFirstItems`. It expects the given size, finds each item with a lower number once, and does not find the item that comes next. Called with 0 after the clear, it says that the set is empty. Called with `number` after the second fill, it says that the items can really be found in the reused memory. Both calls stay outside the span in which allocations are counted, so they cannot disturb the comparison with 0.

The last test claims that the set is unchanged after a failed `add`, but it checks only the size and the absence of the new item. A set that kept its size and lost the way to its older items would pass. With 16 items and a failure in the next `add`, the present lines look at the number 16 and at the missing item 16. The new lines also look up the items 0 to 15. This matters because a hashed set that grows probably rebuilds its search table, and a broken rebuild would leave the size intact.

I move these checks out of the `catch` block. The handler only notes that the failure happened, `failingAllocation` goes back to 0, and the checks run without any failure still set. Then the same item is added again, which must now succeed. Afterwards the set holds `number + 1` items, whether the first attempt threw or not, so the tries in which the chosen allocation is never reached get checked as well. The required minimum of 8 failures stays as it is.

An alternative would be to tighten the allocation limits or add lower limits, so that an unusually cheap drain stands out. That would tie the tests to block sizes and growth steps that the queue is free to change, and it would still not say what went wrong. Checking the links and the items states the actual requirement. Running a chain again after a failed post would be a further idea, but what the history holds at that point still has to be checked, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Measures the heap use of the action queue and its item set with the counters in HeapCount. A
  * chain of actions, each posting the next, is drained again and again and must allocate little
- * once warmed up. With allocations made to fail, the chain must still run every link once and
- * leave nothing pending. The item set must keep its memory for up to 256 items across a clear, and
- * a failed add must leave it unchanged.
+ * once warmed up, although every link runs. With allocations made to fail, the chain must still
+ * run every link once and leave nothing pending. The item set must keep its memory for up to 256
+ * items across a clear, and a failed add must leave it unchanged and able to take the item later.
  */
 #include "actions/KXActionQueue.h"
 #include "events/KXEvent.h"
@@ -48,6 +48,12 @@
     // True only when postAction threw out of postNext, because the reset after it is then skipped.
     bool hasFailedToPost() const { return isPosting; }
 
+    std::size_t getLength() const { return links.size(); }
+
+    // How many links must wait in the queue after begin, while none is running: the next one, or
+    // none where the chain has reached its end or could not post.
+    std::size_t getWaiting() const { return isPosting || begun == links.size() ? 0 : 1; }
+
     KXActionQueue queue;
 
 private:
@@ -55,6 +61,8 @@
         bool isReady() override { return true; }
 
         void execute(void*) override {
+            // A run too many must end here, before it reaches for a link past the end of the vector.
+            ASSERT_LT(chain->begun, chain->links.size()) << "a link ran after the end of the chain";
             // Link k must run while begun is k, so each link runs once and in chain order.
             EXPECT_EQ(this, &chain->links[chain->begun]) << "in the order of the chain, each once";
             ++chain->begun;
@@ -79,12 +87,18 @@
     bool isPosting = false;
 };
 
-// Counts the allocations of one full run of the chain, which must end with the queue drained.
+// Counts the allocations of one full run of the chain, which must end with the queue drained and
+// every link run. Without the latter, a chain that was cut short would pass for a cheap one.
 unsigned long allocationsOfDrain(Chain& chain, bool detectLoops) {
     const unsigned long before = test::heapAllocations;
     chain.begin();
-    EXPECT_EQ(chain.queue.executeActions(farAhead, detectLoops), drained);
-    return test::heapAllocations - before;
+    const int status = chain.queue.executeActions(farAhead, detectLoops);
+    // Read before the checks, so that the message of a failed one is not counted.
+    const unsigned long allocations = test::heapAllocations - before;
+    EXPECT_EQ(status, drained);
+    EXPECT_EQ(chain.getBegun(), chain.getLength());
+    EXPECT_TRUE(chain.queue.pendingItems.empty());
+    return allocations;
 }
 
 // The first drain warms the queue up; after that 16000 actions may cost at most 1000 allocations,
@@ -115,7 +129,10 @@
     try {
         chain.begin();
     } catch (const std::bad_alloc&) {
-        return; // nothing was posted
+        // Nothing was posted, so nothing may wait and nothing may have run.
+        EXPECT_EQ(chain.queue.pendingItems.size(), chain.getWaiting());
+        EXPECT_EQ(chain.getBegun(), 0U);
+        return;
     }
     // Keeps draining until the queue reports drained or empty; each bad_alloc must come after some
     // link already ran, and while failures are left to make, the very next allocation is set to
@@ -125,6 +142,9 @@
             status = chain.queue.executeActions(farAhead, true);
         } catch (const std::bad_alloc&) {
             EXPECT_GT(chain.getBegun(), 0U);
+            // The failure must not touch the queue: the link posted last still waits, and the links
+            // that have run are gone.
+            EXPECT_EQ(chain.queue.pendingItems.size(), chain.getWaiting()) << chain.getBegun();
             if (--number > 0)
                 test::failingAllocation = test::heapAllocations + 1;
         }
@@ -170,11 +190,24 @@
     return {nullptr, nullptr, KEY_PRESS_EVENT, reinterpret_cast<void*>(userData), 0, 0};
 }
 
+// Counts the allocations of adding the items 0 to number - 1 to an empty set. Each must be new
+// there, because an add that finds its item present allocates nothing.
 unsigned long allocationsOfFilling(KXActionQueue::itemSet& items, std::size_t number) {
+    std::size_t added = 0;
     const unsigned long before = test::heapAllocations;
     for (std::size_t i = 0; i < number; ++i)
-        items.add(makeItem(i));
-    return test::heapAllocations - before;
+        added += items.add(makeItem(i)) ? 1 : 0;
+    const unsigned long allocations = test::heapAllocations - before;
+    EXPECT_EQ(added, number);
+    return allocations;
+}
+
+// The set must hold the items 0 to number - 1, find each of them, and not find the next one.
+void expectFirstItems(const KXActionQueue::itemSet& items, std::size_t number) {
+    EXPECT_EQ(items.size(), number);
+    for (std::size_t i = 0; i < number; ++i)
+        EXPECT_TRUE(items.lookUp(makeItem(i))) << i << " of " << number;
+    EXPECT_FALSE(items.lookUp(makeItem(number))) << number;
 }
 
 // After reserve, a fill and a clear, a second fill of up to 256 items must allocate nothing, while
@@ -185,7 +218,10 @@
         items.reserve(number);
         allocationsOfFilling(items, number);
         items.clear();
+        // A clear that left items behind would make the second fill look free.
+        expectFirstItems(items, 0);
         const unsigned long allocations = allocationsOfFilling(items, number);
+        expectFirstItems(items, number);
         if (number <= 256)
             EXPECT_EQ(allocations, 0U) << number;
         else
@@ -194,8 +230,8 @@
 }
 
 // For sets of 0 to 39 items, the first or second allocation of an add is made to fail; a throwing
-// add must leave the size as it was and not hold the new item, and at least 8 of the 80 tries must
-// actually fail.
+// add must leave the size as it was, still find every older item and not hold the new one. The same
+// add must then succeed, and at least 8 of the 80 tries must actually fail.
 TEST(HistoryHeap, is_unchanged_where_an_action_finds_no_memory) {
     unsigned int failures = 0;
     for (std::size_t number = 0; number < 40; ++number)
@@ -203,14 +239,20 @@
             KXActionQueue::itemSet items;
             allocationsOfFilling(items, number);
             test::failingAllocation = test::heapAllocations + failing;
+            bool hasFailed = false;
             try {
                 items.add(makeItem(number));
             } catch (const std::bad_alloc&) {
-                ++failures;
-                EXPECT_EQ(items.size(), number);
-                EXPECT_FALSE(items.lookUp(makeItem(number)));
+                hasFailed = true;
             }
             test::failingAllocation = 0;
+            if (hasFailed) {
+                ++failures;
+                expectFirstItems(items, number);
+                EXPECT_TRUE(items.add(makeItem(number))) << number;
+            }
+            // With or without a failure on the way, the new item has now joined the older ones.
+            expectFirstItems(items, number + 1);
         }
     EXPECT_GE(failures, 8U);
 }
